The magnetic form-factor editor can draw its model only as a plot. Nothing prints the curve as numbers, nor shows how much <j2> contributes for the current Lande g factor, nor how far the model lies from the loaded form factor data.

Please add a menu command T that tabulates the model from sin(theta)/lambda 0 to 1, with <j0>, <j2> and the total, and states the g factor and <j2> weight in use. When data points are loaded, it should also list data, model and difference for each point, with the r.m.s. and largest difference. The other commands should keep working as they do.

The editor keeps a working set of <j0> and <j2> coefficients plus g, and the only command that evaluates the model across a range is P. It hands its points to `plot_model` with an upper limit of 0.99, together with the data table. A plot is good for shape, but nobody can read a value to three or four figures from it, and it is of little help in a plain terminal session or a recorded transcript.

The menu itself confirms the gap. The letters passed to `ff_menu` are "ACEFGLPRUX" when the table holds points and "ACEGLPRUX" otherwise, so T is not an offered answer today. Of the commands offered, L lists coefficients and g, and P plots. A user who wants the form factor at s = 0.5 has to work it out by hand from the coefficients.

Working it out by hand is also easy to get wrong. `magnetic_ff` replaces a g of 0 by 2 before forming 2/g - 1, whereas the coefficient listing prints `m.g` as it stands. With a missing g the listing therefore shows 0.00 while the calculation uses 2. The new table should print the g that the formula really takes, and the weight that results from it, so that each line can be checked with a pocket calculator.

I want the new output to share its arithmetic with `magnetic_ff` rather than repeat it. The function currently holds three ideas in one body: the substitution for a zero g, the weight 2/g - 1, and the s² factor on <j2>. I split these into `effective_g`, `j2_weight` and `j2_value`, and `magnetic_ff` becomes <j0> plus the weight times <j2>. If the convention for g ever changes, the heading of the table and its total column change together.

That rearrangement must not disturb existing results. The multiplications and the addition are the same and keep their grouping: s² times the <j2> sum first, then the weight, then <j0>. The existing tests require that g = 2 gives <j0> alone, that g = 1 adds the whole <j2> part, and that g = 0 equals g = 2 exactly. All three follow from the new form as directly as from the old one, because a zero g is turned into 2 before anything else is computed.

For the columns I choose s, <j0>, <j2> and the total. I considered showing the weighted <j2> term instead, but for g = 2 that column would be all zeros and would hide what <j2> looks like. With the weight printed above the table, the plain value is more informative, and the weighted one is a single multiplication away. The <j2> column includes the s² factor, which agrees with the form that the coefficient listing describes.

Take a simple case in which <j0> has only C = 1, <j2> has only C = 0.4, and g = 1. At s = 0.5, `magnetic_ff` gives 1 + 1 × 0.25 × 0.4 = 1.1, and at present that value can only appear as a point on the plot. With T, the line for 0.5000 reads 1.00000, 0.10000 and 1.10000, under a heading with g 1.00 and weight 1.0000. If g is 0 instead, the heading shows g 2.00 and weight 0.0000, and the total on that line drops to 1.00000.

The range runs from 0 to 1 in steps of 0.05, which makes 21 lines and should fit on an ordinary screen. Using the fine spacing of the plot would scroll the headings away. I compute s as an integer divided by 20 instead of adding 0.05 repeatedly, so no rounding error builds up and the last line is exactly 1. I do not ask the user for a step, since a fixed table needs no extra answers in a macro file.

The second half of the command concerns the data. When `table.N` is above zero, the useful question is how well the coefficients describe those points, and interpolating between rows at 0.05 spacing would be a poor answer. So the model is evaluated at each point's own sin(theta)/lambda and printed beside the measured value and the difference, data minus model. Without points this part is skipped entirely, which also keeps the r.m.s. away from a division by zero.

Two summary lines follow the points. Suppose the table holds the value 1.0 at s = 0 and again at s = 0.5, with the g = 1 coefficients from above. The differences are 0 and -0.1, so the r.m.s. is the square root of 0.005, printed as 0.07071, and the largest difference is -0.10000 at 0.5000. I keep the sign of the largest one because it tells the user whether the model is too high or too low there. If every difference is zero, the line gives 0 at the first point, which is harmless.

The sum of squares is accumulated in double, so up to a hundred small terms lose nothing that matters, and the square root brings in `<cmath>`. The coefficients and table values stay in float like the rest of the editor. An extreme value could fill a column with asterisks, but that is acceptable for a listing. Nothing that T computes goes into a record, so the checks that guard stored fields are not involved.

The menu needs more care than one extra letter. The offered commands are written out four times: two prompts and two letter strings, one of each for the case with data and the case without. Adding T by hand to all four invites a mismatch between what is shown and what is accepted. I keep one letter string for each case and build the bracketed part of the prompt from it, so the prompt keeps its present wording and order, with T between R and U.

T changes no coefficient and leaves the table alone, so it simply returns to the menu as P does and needs no follow-up listing or update. The visible consequences for existing users are the extra letter in the prompt and one more help line. A recorded macro that uses the present letters is read exactly as before, since T puts no question of its own. A script that compares the whole prompt text would notice the new letter, which is unavoidable when a command is added.

A test should drive the editor with T and pin down the 0.5000 line for g = 1 and for g = 0, including the g and weight in the heading. A second case should load two points and check the differences, the r.m.s. and the sign of the largest one, and a third should confirm that no data section appears with an empty table. It is also worth checking that the prompt names F only when points are present. The existing checks on `magnetic_ff` already cover the rearranged formula.

@@ -1,5 +1,6 @@
 // The magnetic form-factor editor: <j0> and <j2> coefficients and the Lande g factor of one
 // atom type.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,19 @@
     ff_say(" No <j2> form factor information for " + m.label + " is present.");
 }
 
+// The g the formula takes: a g of 0 is what a missing record reads as, and stands for the
+// spin-only value 2.
+float effective_g(float g) { return g == 0.0f ? 2.0f : g; }
+
+// The weight of <j2> in the magnetic form factor: 0 with g=2, 1 with g=1.
+float j2_weight(float g) { return 2.0f / effective_g(g) - 1.0f; }
+
+// <j2> at s, with the factor s^2 that stands outside its four exponentials and C.
+float j2_value(const Array1<float>& j2, float s) {
+  const float sq = s * s;
+  return sq * ff_value(j2, s);
+}
+
 void list_magnetic(const Magnetic& m) {
   ff_say(" <j0> F-factor is expressed in the form : ");
   ff_say(" A(I)*EXP(-B(I)*SQ) + C , I=1 to 4");
@@ -85,15 +99,50 @@
   unit_write(6, "(A,F6.2)", " Lande g factor = ", m.g);
 }
 
+// The model in numbers: <j0>, <j2> (its s^2 included, its weight not) and the form factor they
+// make, from s=0 to 1 in steps of 0.05.
+void tabulate_model(const Magnetic& m) {
+  constexpr int STEPS = 20;
+  ff_say(" Magnetic form factor for " + m.label);
+  // The g shown is the one the formula takes, so that each total can be checked by hand.
+  unit_write(6, "(A,F6.2)", " Lande g factor used = ", effective_g(m.g));
+  unit_write(6, "(A,F10.4)", " Weight of <j2>, 2/g - 1 = ", j2_weight(m.g));
+  ff_say("  sinth/l        <j0>        <j2>       total");
+  for (int i = 0; i <= STEPS; ++i) {
+    const float s = static_cast<float>(i) / static_cast<float>(STEPS);
+    unit_write(6, "(F9.4,3F12.5)", s, ff_value(m.j0, s), j2_value(m.j2, s), magnetic_ff(m.j0, m.j2, m.g, s));
+  }
+}
+
+// The points of the table beside the model at the same s, then the r.m.s. and the largest
+// difference (data minus model). The table must hold at least one point.
+void tabulate_data(const Magnetic& m, const FFTable& table) {
+  ff_say(" Form factor data compared with the model");
+  ff_say("  sinth/l        data       model  difference");
+  double sum = 0;
+  float worst = 0;
+  int at = 1;
+  for (int i = 1; i <= table.N; ++i) {
+    const float s = table.STL[i];
+    const float model = magnetic_ff(m.j0, m.j2, m.g, s);
+    const float diff = table.FF[i] - model;
+    unit_write(6, "(F9.4,3F12.5)", s, table.FF[i], model, diff);
+    sum += static_cast<double>(diff) * static_cast<double>(diff);
+    if (std::fabs(diff) > std::fabs(worst)) {
+      worst = diff;
+      at = i;
+    }
+  }
+  unit_write(6, "(A,F10.5)", " R.m.s. difference = ", std::sqrt(sum / table.N));
+  unit_write(6, "(A,F10.5,A,F8.4)", " Largest difference = ", worst, " at sinth/l = ", table.STL[at]);
+}
+
 }  // namespace
 
 float magnetic_ff(const Array1<float>& j0, const Array1<float>& j2, float g, float s) {
-  // A g of 0 is what a missing record reads as; the formula takes the spin-only value then.
-  const float geff = g == 0.0f ? 2.0f : g;
-  const float sq = s * s;
-  // The result is j0 + (2/g - 1) s^2 j2. With g=2 the factor is 0 and j2 drops out. With g=1 the
-  // factor is 1, so at s=0.5 the j2 part adds 0.25 times its value.
-  return ff_value(j0, s) + (2.0f / geff - 1.0f) * (sq * ff_value(j2, s));
+  // The result is j0 + (2/g - 1) s^2 j2. With g=2 the weight is 0 and j2 drops out. With g=1 the
+  // weight is 1, so at s=0.5 the j2 part adds 0.25 times its value.
+  return ff_value(j0, s) + j2_weight(g) * j2_value(j2, s);
 }
 
 // Starts by asking for an atom type. A, C and F go straight to the listing, and G goes straight to
@@ -142,6 +191,10 @@
         break;
       }
       case 'R': read_ff_file(table, true); break;
+      case 'T':
+        tabulate_model(m);
+        if (table.N > 0) tabulate_data(m, table);
+        break;
       case 'U': {
         // Both records are made before either is written.
         bool over0 = false, over2 = false;
@@ -168,6 +221,14 @@
     }
     // F is offered only while the table holds points; the prompt and the letters follow this.
     const bool fit = table.N > 0;
+    const std::string letters = fit ? "ACEFGLPRTUX" : "ACEGLPRTUX";
+    // The prompt names the letters offered, made from the same string that the menu accepts.
+    std::string prompt = "Magnetic form factor editing options - (<?>";
+    for (const char letter : letters) {
+      prompt += ',';
+      prompt += letter;
+    }
+    prompt += ')';
     std::vector<std::string> help = {"  <?> - Type this help listing",
                                      "  A a - Edit magnetic form factor data for atom type \"a\"",
                                      "  C   - Change values of coefficients", "  E   - Edit form factor data"};
@@ -175,11 +236,10 @@
     for (const char* l :
          {"  G   - Modify Lande g factor", "  L   - List the current values and information",
           "  R   - Read form factor data from file", "  P   - Plot form factor curve",
+          "  T   - Tabulate form factor curve and compare with data",
           "  U   - Update experiment file with new coefficients", "  X   - Exit to least squares editing menu"})
       help.push_back(l);
-    cmd = ff_menu(fit ? "Magnetic form factor editing options - (<?>,A,C,E,F,G,L,P,R,U,X)"
-                      : "Magnetic form factor editing options - (<?>,A,C,E,G,L,P,R,U,X)",
-                  help, fit ? "ACEFGLPRUX" : "ACEGLPRUX");
+    cmd = ff_menu(prompt, help, letters);
   }
 }
 
